The deframer table test can pass when a read before the last one returns the wrong result, because a later read's result hides it and a bad stream reported too early goes unnoticed. Split rows should fail when an earlier read misbehaves, so regressions in partial reads show up.

runCase keeps one `result` variable and overwrites it on each pass through the listed reads, then again on the final feed. `EXPECT_EQ(result, c.result)` therefore judges just the last value assigned. If an early read returns `messageRefused` and the final one returns `ok`, the row passes. The `break` on `badStream` hides a second kind of error: a row that expects `badStream` is satisfied whichever read reports it, even one that ends before the header is complete.

Take a ten-byte header with version 2, cut after 3 bytes. A deframer that wrongly returned `badStream` for those 3 bytes would leave the loop at once, skip the final feed and still match the expected result. With the new check, that first read has to return `ok`, so the row fails at offset 0, and `badStream` has to come from the read that supplies the other 7 bytes. A correct deframer passes both versions, since it needs the whole 10-byte header before it can judge it.

The comment on `reads` already says that the rest goes in a last read, so I make the loop rely on that and assert that each listed read ends before the stream does. At present, a mistaken read size of 12 for a 10-byte stream makes `feed` run past the end of the vector, and a size of exactly 10 silently leaves no last read. Both now stop at the assertion. I still have to check that the existing rows all leave at least one byte over. The final feed then becomes unconditional, and `result` can be a constant that always belongs to it.

I considered a list of expected results per read, but each row would then repeat `ok` for its earlier reads and say nothing more. Fatal assertions suit the loop better than `EXPECT_EQ`, because feeding more bytes after a wrong result would only add confusing failures; they also replace the `break`. The failure message gives the offset, and `SCOPED_TRACE` already names the row. The single-read pass has an empty `reads`, so it goes straight to the final feed from offset 0. The field comments in `DeframeCase` should say which read `result` describes.

@@ -361,8 +361,8 @@
 struct DeframeCase {
   const char* name;
   Bytes stream;
-  std::vector<size_t> reads;  // sizes of the reads; the rest goes in a last read
-  Deframer::Result result;
+  std::vector<size_t> reads;  // sizes of the reads, each returning ok; the rest goes in a last read
+  Deframer::Result result;    // what the last read returns
   const char* error;
   std::vector<Expected> messages;
   size_t malformed = 0;
@@ -426,18 +426,19 @@
   BufferPool pool;
   Deframer deframer(&pool);
   RecordingSink sink;
-  Deframer::Result result = Deframer::Result::ok;
   size_t offset = 0;
   std::vector<size_t> reads = wholeFirst ? std::vector<size_t>{} : c.reads;
   for (size_t n : reads) {
-    result = deframer.feed(c.stream.data() + offset, n, sink);
+    // A listed read must leave bytes for the last one, whose result the row gives.
+    ASSERT_LT(offset + n, c.stream.size());
+    // Checked at each read, so a later result cannot hide a wrong one and a bad stream cannot be
+    // reported too early.
+    ASSERT_EQ(deframer.feed(c.stream.data() + offset, n, sink), Deframer::Result::ok)
+        << "read at offset " << offset;
     offset += n;
-    // After badStream the rest of the stream is not fed, as a caller would stop reading the link.
-    if (result == Deframer::Result::badStream) break;
-  }
-  if (result != Deframer::Result::badStream && offset < c.stream.size()) {
-    result = deframer.feed(c.stream.data() + offset, c.stream.size() - offset, sink);
-  }
+  }
+  const Deframer::Result result =
+      deframer.feed(c.stream.data() + offset, c.stream.size() - offset, sink);
   EXPECT_EQ(result, c.result);
   EXPECT_STREQ(deframer.errorText(), c.error);
   ASSERT_EQ(sink.delivered.size(), c.messages.size());
